Two file function tests pass even when what they check is broken. The check that a closed search yields no more names uses a search with no names left. The refused copy and move run against a destination identical to the source, so a silent overwrite goes unnoticed. Both should fail on such faults, and an allowed overwrite of an existing file should be checked too.

Both weaknesses have the same cause: the test data makes the correct result and the faulty result look alike. In the search test, FindFirst with "audio/?.mp3" returns "c.mp3", then FindClose runs, and FindNext must return an empty text. "c.mp3" is probably the only file that fits, so FindNext would return an empty text even if FindClose did nothing. In the copy test, "copies/copy.txt" already holds "content", the same bytes as the source, when the refused CopyFile and MoveFile are tried. Only their return codes and the existence of the source are checked.

For the search, I want names still waiting when FindClose is called. The pattern "audio/?.wav" should give "A.wav", "b.Wav" and "D.WAV", since matching ignores case and results come sorted. I take the first two and close the search with "D.WAV" outstanding. With a FindClose that does nothing, the present "?.mp3" sequence still ends in "" and passes, whereas the new sequence gets "D.WAV" where "" is expected and fails. Taking two names also proves that the search is really running before it is closed. I prefer this to checking the handle's value after FindClose, because that value is a detail I would have to confirm first. The "?.mp3" search stays, but now it runs to its own end: FindNext returns "" and the handle must be 0, as it is for the other finished searches.

For the refusals, I rewrite the destination with "older text" after the first copy has been verified. Suppose CopyFile replaced the file but still returned ErrorFileExists. Today the destination reads "content" before and after, and nothing checks it again anyway. With the new data it would change from "older text" to "content", and the check on the destination would fail. The destination is read after the refused copy and again after the refused move, so a failure points at the call responsible. Reading it back without changing its contents would not help, because the bytes would still match the source.

The source deserves a closer look as well. QFileInfo::exists(source) holds even for a file that has been emptied, so I keep that check and also require the source to read "content". The later move to "moved/to.txt" still finds the source in place, because no new step removes it.

Once the destination differs from the source, the permitted overwrite can be tested cheaply. CopyFile overwrites by default, so the same call without the final false should return 0 and leave "content" in the destination. "older text" has ten characters and "content" seven, so leftover bytes from an incomplete replacement would show too. This also pins the refusal on the flag and not on something else about the path. All of these expectations follow from the documented behaviour of cFileFunctions, so the helpers themselves need no change.

@@ -158,9 +158,15 @@
     EXPECT_EQ(handle, 0); // closed at the end
     EXPECT_EQ(cFileFunctions::FindFirst(root.File("audio/*.ogg"), 0, handle), "");
     EXPECT_EQ(handle, 0);
-    // This search stops after its first hit, so unlike the loop above it has not run to its end
-    // and needs FindClose. Afterwards FindNext gives an empty text.
+    // "c.mp3" is the only hit here, so the search ends by itself at the next call.
     EXPECT_EQ(cFileFunctions::FindFirst(root.File("audio/?.mp3"), 0, handle), "c.mp3");
+    EXPECT_EQ(cFileFunctions::FindNext(handle), "");
+    EXPECT_EQ(handle, 0);
+    // This search is left after two of its three hits, so unlike those above it has not run to
+    // its end and needs FindClose. "D.WAV" is still to come at that point, so the empty text from
+    // FindNext shows that the search was closed and not merely used up.
+    EXPECT_EQ(cFileFunctions::FindFirst(root.File("audio/?.wav"), 0, handle), "A.wav");
+    EXPECT_EQ(cFileFunctions::FindNext(handle), "b.Wav");
     cFileFunctions::FindClose(handle);
     EXPECT_EQ(cFileFunctions::FindNext(handle), "");
 }
@@ -174,11 +180,20 @@
     // The folder "copies" does not exist yet; the copy has to create it.
     EXPECT_EQ(cFileFunctions::CopyFile(source, root.File("copies/copy.txt")), 0);
     EXPECT_EQ(bftest::ReadFile(root.File("copies/copy.txt")), "content");
-    // The last argument, false, forbids overwriting, so the copy made just before blocks this one.
-    EXPECT_EQ(cFileFunctions::CopyFile(source, root.File("copies/copy.txt"), QString(), false),
-              cFileFunctions::ErrorFileExists);
-    EXPECT_EQ(cFileFunctions::MoveFile(source, root.File("copies/copy.txt")), cFileFunctions::ErrorFileExists);
+    // From here on the destination differs from the source; with equal contents a refused call
+    // that overwrote it all the same would go unnoticed.
+    const QString existing = root.File("copies/copy.txt");
+    ASSERT_TRUE(bftest::WriteFile(existing, "older text"));
+    // The last argument, false, forbids overwriting, so the file already there blocks this copy.
+    EXPECT_EQ(cFileFunctions::CopyFile(source, existing, QString(), false), cFileFunctions::ErrorFileExists);
+    EXPECT_EQ(bftest::ReadFile(existing), "older text");
+    EXPECT_EQ(cFileFunctions::MoveFile(source, existing), cFileFunctions::ErrorFileExists);
+    EXPECT_EQ(bftest::ReadFile(existing), "older text");
     EXPECT_TRUE(QFileInfo::exists(source)); // a refused move loses nothing
+    EXPECT_EQ(bftest::ReadFile(source), "content");
+    // Without that argument the same copy is allowed and replaces the whole file.
+    EXPECT_EQ(cFileFunctions::CopyFile(source, existing), 0);
+    EXPECT_EQ(bftest::ReadFile(existing), "content");
     // Works only because the refused move above left the source in place. The target folder is
     // again created on the way.
     EXPECT_EQ(cFileFunctions::MoveFile(source, root.File("moved/to.txt"), "Moving"), 0);
